Tidy how the condition and number parsers consume their input. Today parse_term and z80_parse_number each match a leading piece of text and then cut it off by hand, with a separately kept length or a literal offset that has to agree with the text compared. The same step is written four times in three different forms, and base 16 is set in three branches, so a new spelling is easy to get wrong. We want that step expressed once and used by both parsers. Accepted inputs, parsed values and error texts must stay exactly as they are.

The same small operation appears four times in these parsers: check that a string starts with some text and, if it does, continue with what follows. parse_term does it for a register name and again for an operator, each time with strlen, a compare from position 0 and a later substr using the saved length. z80_parse_number does it for "0X" with a compare and substr(2), and for "$" with t[0] and substr(1). The length used for the cut is tied to the compared text only by the author's care.

z80_parse_number also has more conditions than it needs. Each of its three hexadecimal branches carries its own size test and its own base = 16. The size tests keep a lone "H", "0X" or "$" from being stripped to nothing, yet a few lines further down the function already returns false when t is empty. For the "H" suffix the test also protects t.back() from an empty string, so that protection has to survive in some form.

I add one helper, take_prefix, which removes a prefix from the front of a string and returns true, or returns false and leaves the string untouched. The prefix is a std::string_view, so the length always comes from the text that was compared. The check is starts_with, which needs C++20, and the processor header already relies on that through std::counting_semaphore. For the suffix, ends_with('H') is safe on an empty string, so no size test is needed there. With strlen gone from parse_term, string_view takes the place of cstring among the includes.

I considered one lookup function that walks either table and returns the matching entry, which would also flatten the nested loops in parse_term. The two tables call their text name and text, so that would mean a template plus a renamed member, and it would move the error handling around. The repeated part is the match and cut, not the walk, so I keep the loops and their error paths as they are.

parse_term now works on a single string, rest, that shrinks as pieces are taken. A failed take_prefix changes nothing, so trying the next register name or operator sees the same text as before. After a name matches, the remainder must not be offered to other names. The register loop probably ends after its first match, which I have to confirm. The trim after the register name stays, because an operator may follow a space. The trim before the number can go, since z80_parse_number trims its argument itself.

Take "ixh >= 10h". The present lines build t as "IXH >= 10H", match "IXH" with n = 3, trim the remainder to ">= 10H", match ">=" with m = 2 and pass the trimmed "10H" on, which gives 16. With the helper, rest goes from "IXH >= 10H" to " >= 10H", is trimmed to ">= 10H", and becomes " 10H" once the operator is taken. z80_parse_number trims that and also gives 16.

The bare marks are the cases where the path changes but the result must not. For "0x" the present code sees "0X" with size 2, which is not greater than 2, so it keeps the text as decimal and the digit loop probably rejects the X. The new code takes the prefix, leaves t empty and returns false at the emptiness check. "H" and "$" go the same way. The suffix still wins over the prefixes: "0x10h" loses only its H and keeps the "0X" in front, as it does now.

The debugger dock and the headless options call z80_parse_number directly, so its results matter beyond conditions. A test should pin "3Eh", "0x10" and "$FF" as 62, 16 and 255, and refuse the empty string, "h", "0x", "$" and "0x 10". The last one matters because a helper that also trimmed would start to accept it. For conditions, spaces around the operator and a missing value, as in "A==", are worth a case each, the latter with its error text.

@@ -8,7 +8,7 @@
 #include "debug/condition.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace kite {
 
@@ -66,6 +66,14 @@
   return s.substr(a, b - a);
 }
 
+// Removes prefix from the front of s. False, with s as it was, when s does not start with it.
+// Spaces after the prefix stay.
+bool take_prefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
 // 'text' (built by appending: GCC 12 reports a bogus overlap for the concatenation).
 std::string quoted(const std::string& text) {
   std::string q = "'";
@@ -83,15 +91,13 @@
 // that prefixes the rest. For "ixh >= 10h": "IXH" matches before "IX", the rest ">=10H" gives Ge,
 // and the value is 16.
 bool parse_term(const std::string& text, Z80Condition::Term& term, std::string& error) {
-  const std::string t = upper(trim(text));
+  std::string rest = upper(trim(text)); // what is still to be read
   for (size_t r = 0; r < std::size(kRegisters); ++r) {
-    const size_t n = std::strlen(kRegisters[r].name);
-    if (t.compare(0, n, kRegisters[r].name) != 0) continue;
-    const std::string rest = trim(t.substr(n));
+    if (!take_prefix(rest, kRegisters[r].name)) continue;
+    rest = trim(rest);
     for (const Operator& o : kOperators) {
-      const size_t m = std::strlen(o.text);
-      if (rest.compare(0, m, o.text) != 0) continue;
-      if (!z80_parse_number(trim(rest.substr(m)), term.value)) {
+      if (!take_prefix(rest, o.text)) continue;
+      if (!z80_parse_number(rest, term.value)) {
         error = quoted(text);
         error += ": the value is not a number from 0 to 0FFFFh";
         return false;
@@ -113,17 +119,13 @@
 
 bool z80_parse_number(const std::string& text, uint32_t& value) {
   std::string t = upper(trim(text));
-  int base = 10;
-  if (t.size() > 1 && t.back() == 'H') {
+  // One mark at most is taken off. A bare "H", "0X" or "$" leaves t empty and is refused below.
+  bool hex = t.ends_with('H');
+  if (hex)
     t.pop_back();
-    base = 16;
-  } else if (t.size() > 2 && t.compare(0, 2, "0X") == 0) {
-    t = t.substr(2);
-    base = 16;
-  } else if (t.size() > 1 && t[0] == '$') {
-    t = t.substr(1);
-    base = 16;
-  }
+  else
+    hex = take_prefix(t, "0X") || take_prefix(t, "$");
+  const int base = hex ? 16 : 10;
   // Six digits at most keep the sum within 32 bits (FFFFFFh or 999999) before the FFFFh check.
   // "3Eh" loses its H and gives 62 in base 16; "3E" alone stays decimal and fails on the E.
   if (t.empty() || t.size() > 6) return false;
